The test of main-thread and delayed work checks too little about time. After each move of the clock it looks only at the last name recorded, so a delayed task that runs at the wrong millisecond within that step still passes. It also does not touch delays that fall due together, a delay started by a delayed task, or a date change while a delay is pending. Please check the full run order with the time of each run, show that posted work waits for the loop, and cover those three situations. Windows and menus depend on this timing.

The present test queues two delayed tasks, "hide-delayed" at 1000 ms and "level-normal" at 100 ms, and two immediate ones, "from-background" and "direct". It calls `runPending`, compares the whole `order` vector once, and then moves the manual clock by 999 ms and by 1 ms. After each of those two moves it compares only `order.back()`. The names are therefore checked in full for the immediate tasks, but only by their tail for the delayed ones.

The larger gap is that no time is recorded. `advanceAndRun` is declared to move the clock step by step to each due task within the given duration, so a task that asks for 100 ms should see the clock at exactly 100 ms. The present test cannot tell whether it did. It learns only that "level-normal" ran somewhere inside the 999 ms step.

Take a delay that is wrongly stretched from 100 ms to 900 ms. Under the present lines `order` after the first move is still "from-background", "direct", "level-normal", so `order.back()` is "level-normal" and the check passes. With the time recorded, the third entry would be "level-normal" at 900 where the test expects "level-normal" at 100, and the comparison fails. With a correct loop the three entries carry 0, 0 and 100.

Comparing only the tail has a second cost. If "level-normal" ran twice in the 999 ms step, its name would still be the last one, and "hide-delayed" would still be last after the final millisecond. Both checks would pass with a duplicate run in the middle of the vector. Comparing the whole list after each move closes this, and it also gives a failure message that shows the entire history instead of a single name.

The other gap is in the situations covered. Both delays are submitted from the test body at the same instant and have different lengths, so nothing decides between equal due times. No delayed task starts a further delay, and the wall clock is never changed. The run loop documents a promise for each of these: equal due times run in posting order, chains of delays run in due-time order, and delays count on the steady clock. `Executor::delayForMs` is how the rest of the agent reaches these promises, so I want them pinned down through it.

All of these tests need the same recording, and the `onMain` lambda is local to one test. I could copy it into each new test together with its `order` vector and `offMain` flag, but then the rule about what gets recorded would exist in several places. A small class beside `Fixture` in the anonymous namespace is the better choice. `MainLoopRecorder` takes the fixture, remembers the steady reading at its construction, and builds named tasks that store their name and the elapsed milliseconds.

The recorder reads `steadyNow()` rather than `now()`. This matters because one of the new tests moves the date, and a record based on the wall clock would then show the 48 hour jump instead of the delay. Elapsed milliseconds are also easier to read in an expectation than absolute time points, since the expected number is simply the delay that was asked for, or the sum of two delays in a chain.

The flag for a task that runs off the main loop's thread moves into the recorder and stays a `std::atomic<bool>`, because it is meant to catch exactly the case where another thread writes it. The list of runs is an ordinary vector, as `order` is today. In the background hop, the recorded task is only built on the background queue. It is called when the loop runs, so the vector is written on the main thread as long as the executor behaves correctly.

In the existing test I keep the two delays, the background hop, the direct post, the count of 2 from `runPending` and the 999 ms and 1 ms moves. I add a check that no run is recorded before `runPending` is called. `executeInMainThread` is documented as asynchronous, and this states it directly for a call made from the main thread itself. The expected list then grows by one entry after each move, so every earlier entry is compared again.

For equal due times, two tasks with a 200 ms delay are not enough, because both would also share the same submission time. I therefore submit a third one 50 ms later with a delay of 150 ms. All three are due at 200 ms, and they should run as "first", "second", "third". A 100 ms task submitted between the first two has to run before all of them, which separates due order from plain submission order. The expected times are 100, 200, 200 and 200.

For the chain, a task due at 300 ms starts a delay of 200 ms, and two other tasks are due at 400 ms and 600 ms. One move of 1000 ms should give "outer" at 300, "between" at 400, "inner" at 500 and "last" at 600. If the loop jumped straight to the end of the move before it ran anything, "outer" would see 1000 ms and "inner" would only be due at 1200 ms. The names and the times would both be wrong, and the present test has no task that could show this.

For the date change I use both directions, 48 hours back and 48 hours forward, each with a new fixture. Setting the date back could hold a delay up, and setting it forward could make it run at once. The test calls `runPending` right after the change and expects 0 tasks. It then moves the clock by 999 ms and expects no run, and after one more millisecond it expects a single run at 1000 ms. `ManualClock::set` moves only the wall clock, so this is the right call for imitating a user who changes the date.

I leave out some checks on purpose. `advanceAndRun` returns a count, but its declaration does not say precisely what is counted, and the recorded list already shows which tasks ran. I also do not test a delay of 0 ms. Its order relative to an immediate post probably follows the posting order, but that is an inference I would rather not turn into a requirement.

What remains is small. The file needs `<chrono>` and `<cstdint>` for the elapsed time and `<utility>` for the pairs in the list. The opening comment should say that a delay counts from its submission and that changing the date does not move it, because the tests now cover both. The comment above the existing test mentions `offMain`, which becomes part of the recorder, so it has to be rewritten too. No production code needs to change, since each expectation follows from what the executor, the loop and the clock already declare.

@@ -2,15 +2,19 @@
  * Tests for the executor. Counted background tasks raise an operation counter while they run and
  * log its value before the raise. The counter comes back down even when a task throws, and it
  * never goes below zero, even under submissions from several threads. Main-thread work and delayed
- * work run on the main loop in the order they fall due.
+ * work run on the main loop in the order they fall due. A delay counts from its submission, and a
+ * change of the date does not move it.
  */
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +60,33 @@
   lv::RunLoop mainLoop{clock};
   lv::BackgroundQueue background{"com.ts.uk.Lumivane.syncQueue"};
   lv::Executor executor{mainLoop, background};
+};
+
+// Makes named tasks for the main loop of a fixture. Each run is recorded with its name and the
+// milliseconds that the steady clock has moved since the recorder was made.
+class MainLoopRecorder {
+ public:
+  using Runs = std::vector<std::pair<std::string, std::int64_t>>;
+
+  explicit MainLoopRecorder(Fixture& f) : f_(f), start_(f.clock->steadyNow()) {}
+  // The task records its run first and then calls `then`, if there is one.
+  lv::Task task(std::string name, lv::Task then = nullptr) {
+    return [this, name, then] {
+      if (!f_.mainLoop.isMainThread()) offMain_ = true;
+      const auto elapsed = f_.clock->steadyNow() - start_;
+      runs_.emplace_back(name, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+      if (then) then();
+    };
+  }
+  const Runs& runs() const { return runs_; }
+  // True once any task ran off the main loop's thread.
+  bool ranOffMain() const { return offMain_; }
+
+ private:
+  Fixture& f_;
+  lv::Clock::SteadyPoint start_;
+  std::atomic<bool> offMain_{false};
+  Runs runs_;
 };
 
 }  // namespace
@@ -178,31 +209,74 @@
   EXPECT_EQ(f.executor.numberOfOperationsInQueue(), 0);
 }
 
-// The two immediate posts run first, and runPending reports 2. At 999 ms only the 100 ms task has
-// come due. The 1000 ms task waits for the last millisecond. offMain catches any task that ran off
-// the main loop's thread.
+// Nothing runs before the loop does. The two immediate posts then run first, and runPending
+// reports 2. At 999 ms only the 100 ms task has come due, and it ran at 100 ms. The 1000 ms task
+// waits for the last millisecond.
 TEST(Executor, MainThreadAndDelayedTasksRunOnTheMainLoopInDueOrder) {
   Fixture f;
-  std::vector<std::string> order;
-  std::atomic<bool> offMain{false};
-  auto onMain = [&](std::string name) {
-    return [&, name] {
-      if (!f.mainLoop.isMainThread()) offMain = true;
-      order.push_back(name);
-    };
-  };
-  f.executor.delayForMs(1000, onMain("hide-delayed"));
-  f.executor.delayForMs(100, onMain("level-normal"));
+  MainLoopRecorder recorder(f);
+  f.executor.delayForMs(1000, recorder.task("hide-delayed"));
+  f.executor.delayForMs(100, recorder.task("level-normal"));
   // A background task hops back to the main thread, as every window change does.
-  f.executor.executeInBackground([&] { f.executor.executeInMainThread(onMain("from-background")); }, true);
-  f.background.drain();
-  f.executor.executeInMainThread(onMain("direct"));
+  f.executor.executeInBackground(
+      [&] { f.executor.executeInMainThread(recorder.task("from-background")); }, true);
+  f.background.drain();
+  f.executor.executeInMainThread(recorder.task("direct"));
+  EXPECT_TRUE(recorder.runs().empty());
 
   EXPECT_EQ(f.mainLoop.runPending(), 2u);
-  EXPECT_EQ(order, (std::vector<std::string>{"from-background", "direct"}));
+  MainLoopRecorder::Runs expected = {{"from-background", 0}, {"direct", 0}};
+  EXPECT_EQ(recorder.runs(), expected);
   f.mainLoop.advanceAndRun(*f.clock, 999ms);
-  EXPECT_EQ(order.back(), "level-normal");
+  expected.emplace_back("level-normal", 100);
+  EXPECT_EQ(recorder.runs(), expected);
   f.mainLoop.advanceAndRun(*f.clock, 1ms);
-  EXPECT_EQ(order.back(), "hide-delayed");
-  EXPECT_FALSE(offMain.load());
-}
+  expected.emplace_back("hide-delayed", 1000);
+  EXPECT_EQ(recorder.runs(), expected);
+  EXPECT_FALSE(recorder.ranOffMain());
+}
+
+// Three tasks fall due at 200 ms. The last of them is submitted at 50 ms with a shorter delay, so
+// the due time decides first and the order of submission only among equals.
+TEST(Executor, DelayedTasksDueTogetherRunInTheOrderTheyWereSubmitted) {
+  Fixture f;
+  MainLoopRecorder recorder(f);
+  f.executor.delayForMs(200, recorder.task("first"));
+  f.executor.delayForMs(100, recorder.task("earlier"));
+  f.executor.delayForMs(200, recorder.task("second"));
+  f.mainLoop.advanceAndRun(*f.clock, 50ms);
+  f.executor.delayForMs(150, recorder.task("third"));
+  f.mainLoop.advanceAndRun(*f.clock, 150ms);
+  EXPECT_EQ(recorder.runs(), (MainLoopRecorder::Runs{
+                                 {"earlier", 100}, {"first", 200}, {"second", 200}, {"third", 200}}));
+}
+
+// The inner delay starts when the outer task runs at 300 ms, so it ends at 500 ms, between two
+// tasks that were submitted before it. One single move of the clock covers them all.
+TEST(Executor, DelayStartedByADelayedTaskCountsFromTheRunOfThatTask) {
+  Fixture f;
+  MainLoopRecorder recorder(f);
+  f.executor.delayForMs(
+      300, recorder.task("outer", [&] { f.executor.delayForMs(200, recorder.task("inner")); }));
+  f.executor.delayForMs(600, recorder.task("last"));
+  f.executor.delayForMs(400, recorder.task("between"));
+  f.mainLoop.advanceAndRun(*f.clock, 1000ms);
+  EXPECT_EQ(recorder.runs(), (MainLoopRecorder::Runs{
+                                 {"outer", 300}, {"between", 400}, {"inner", 500}, {"last", 600}}));
+}
+
+// A user sets the date two days back or forward while a task waits. The task still runs after
+// exactly its 1000 ms.
+TEST(Executor, ChangeOfTheDateNeitherHoldsUpNorHurriesADelayedTask) {
+  for (const std::chrono::hours change : {-48h, 48h}) {
+    Fixture f;
+    MainLoopRecorder recorder(f);
+    f.executor.delayForMs(1000, recorder.task("delayed"));
+    f.clock->set(f.clock->now() + change);
+    EXPECT_EQ(f.mainLoop.runPending(), 0u) << "change=" << change.count();
+    f.mainLoop.advanceAndRun(*f.clock, 999ms);
+    EXPECT_TRUE(recorder.runs().empty()) << "change=" << change.count();
+    f.mainLoop.advanceAndRun(*f.clock, 1ms);
+    EXPECT_EQ(recorder.runs(), (MainLoopRecorder::Runs{{"delayed", 1000}})) << "change=" << change.count();
+  }
+}
